The feed decoding tests can misreport a broken decoder. On a machine set to UTC, an activity time wrongly read as local time still passes the check that it decodes as UTC. A missing username or tweet field, or an absent reaction group, crashes the run instead of failing a check. So does an unexpected exception in the enriched-activity, actor-form and malformed-body tests. These regressions should show as ordinary failures, whatever the machine's time zone, and the other tests should still run. The edited reaction's creation time, which carries a Z suffix, should be checked too.

The purpose of these tests is to turn a decoder regression into a readable failure. There are two ways in which the present lines fall short of that. One check can pass although the decoder is wrong, and several others can take the process down before they report anything. Both are faults in the test logic itself, so they can be mended without touching the decoder.

The false pass concerns the activity time. The comment in `enrichedActivity` says that a time with no zone suffix decodes as UTC, and the check compares `a.time` with a `QDateTime` built with `QTimeZone::utc()`. `QDateTime` equality compares instants, not how each value is labelled. On a machine whose local zone is UTC, a value wrongly built as local time denotes the same instant, so the check cannot tell the two apart. Build machines are often set to UTC, which is where this check is most needed.

A concrete case makes this clear. Suppose the decoder reads `2024-05-01T10:00:00.250000` as local time. On a UTC machine the result is 10:00:00.250 UTC, which equals the expected value, and the test passes. With a local zone of +05:30 the same mistake gives 04:30:00.250 UTC, and the comparison fails as it should. A correct decoder gives 10:00:00.250 UTC in both zones.

I could check the time spec of the decoded value instead. However, that ties the test to one representation, because a UTC instant can be held either with the UTC spec or with a time zone object. The header only promises that the activity's `time` is UTC, so the instant is the right thing to compare. Fixing the process's local zone keeps the existing comparison and makes it meaningful everywhere. `initTestCase` is the natural place, since Qt Test runs it before the other test functions.

I set `TZ` to `TST-5:30`, a POSIX rule rather than a zone name, so that it does not depend on an installed zone database. POSIX counts the offset westwards, so the minus sign means a zone ahead of UTC. Because the whole point is lost if the setting is silently ignored, `initTestCase` also checks that a local `QDateTime` reports an offset of 19800 seconds, which is five and a half hours. A platform that ignores the variable then fails loudly in the setup instead of quietly restoring the weak check.

With the zone fixed, it is worth comparing one time that does carry a suffix. The creation time of the edited reaction ends in Z, and I compare it with 10:00:02 UTC. This covers the opposite mistake, where a decoder drops the suffix and reads the rest as local time. It should pass with the decoder as it stands, because a Z suffix leaves no doubt about the zone.

The crashes have several causes. `a.actor.user.data["username"]` and `edit.data["tweet"]` use `operator[]` on const JSON values. For nlohmann's library an absent key is then a broken precondition, which means an assertion in a debug build and undefined behaviour otherwise. If the decoder lost `tweet`, the present line would probably abort the process. A small helper, `fieldText`, looks the key up with `find` and returns `<no field tweet>` in that case, so the comparison with `edited` fails and its message names what is missing. When the key is present, the helper passes the value to `jsonText`, so the compared text is the same as now.

I prefer this helper to `at()`, which would throw for an absent key. An exception leaving a test function is no better than an abort here, because Qt Test does not turn it into an ordinary failure and carry on. `find` also returns `end()` when the value is not an object at all, so a decoder that left the data as null or as a list gets the same readable result.

The reaction lookups have a similar weakness. `of()` returns null when the kind is absent, and the present lines dereference that result and call `front()` at once. The comment justifies this by saying that the edit group is known to exist in the body, but what matters is whether the decoder kept it. An empty list would be just as bad, since `front()` on an empty vector is undefined. `newestOf` returns null in both cases, and a `QVERIFY` on the pointer stops the test function before anything is read through it. The comment about the unchecked dereference is no longer true, so it goes.

Exceptions need the same care. `enrichedActivity` and `actorForms` call the decoder directly, so a `FeedError` for a valid body escapes from the test function. In `actorForms` that also costs the remaining rows of the data table. I catch `std::exception` around the decoder call in both and pass `what()` to `QFAIL`. Since `FeedError` derives from `std::exception`, one handler covers both it and anything the JSON libraries throw. The variables have to be declared before the `try` block, and the result types are plain structs that can be default constructed and then assigned.

In `malformed`, `FeedError` is the expected outcome and must keep its checks of the exception name and of status 0. The gap is a body that makes the decoder leak some other exception, for example one from the JSON library, which the present handler does not catch. A second handler for `std::exception` reports this as `not a FeedError`, followed by the exception's text. It has to come after the `FeedError` handler, because the first matching handler wins and the base class would otherwise take the expected case as well.

No expectation is loosened by any of this. The values `ada`, `edited`, the children count of 2 and the user id `9` are still compared exactly. To confirm the change, I would make the decoder read unsuffixed times as local, drop the edit group and throw a plain `std::runtime_error` for a malformed body, one at a time. Each of these should give a named failure while the other test functions still run.

@@ -15,9 +15,25 @@
 
 using namespace feedkit;
 
+// The text of a field of a JSON object, or a marker naming the field when it is missing, so that
+// the comparison fails. operator[] on a const value must not be given an absent key.
+static QString fieldText(const Json &object, const std::string &key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("<no field %1>").arg(QString::fromStdString(key));
+    return jsonText(*it);
+}
+
+// The newest reaction of a kind, or null when the kind is absent or its list is empty.
+static const Reaction *newestOf(const ReactionsByKind &reactions, const QString &kind) {
+    const std::vector<Reaction> *list = reactions.of(kind);
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
 class TestFeedDecode : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void enrichedActivity();
     void actorForms_data();
     void actorForms();
@@ -26,6 +42,14 @@
     void errorBodies_data();
     void errorBodies();
 };
+
+void TestFeedDecode::initTestCase() {
+    // QDateTime compares instants, so on a machine set to UTC a time wrongly read as local would
+    // still match. A local zone of +05:30 tells the two apart; POSIX writes its sign reversed.
+    QVERIFY(qputenv("TZ", "TST-5:30"));
+    // If the platform ignored the setting, the time checks below would prove nothing.
+    QCOMPARE(QDateTime(QDate(2024, 5, 1), QTime(10, 0)).offsetFromUtc(), 19800);
+}
 
 void TestFeedDecode::enrichedActivity() {
     // One activity with a user object as actor, a time with no zone suffix, three fields the
@@ -42,14 +66,20 @@
         "latest_reactions_extra":{"like":{"next":""}},
         "own_reactions":{"like":[{"id":"r1","kind":"like","activity_id":"a1","user_id":"9","data":{}}]},
         "reaction_counts":{"like":3,"edit":1},"duration":"1ms"}],"next":"/api/v1.0/enrich/feed/timeline/9/?id_lt=a1","duration":"2ms"})";
-    const ActivitiesPage page = decode::activities(body);
+    ActivitiesPage page;
+    try {
+        page = decode::activities(body);
+    } catch (const std::exception &e) {
+        // An exception that left the test function would end the whole run.
+        QFAIL(e.what());
+    }
     // results is compared with a size_t count.
     QCOMPARE(page.results.size(), size_t(1));
     QCOMPARE(page.next, QStringLiteral("/api/v1.0/enrich/feed/timeline/9/?id_lt=a1"));
     const Activity &a = page.results.front();
     QCOMPARE(a.actor.kind, ActivityActor::Kind::User);
     QCOMPARE(a.actor.id(), QStringLiteral("7"));
-    QCOMPARE(jsonText(a.actor.user.data["username"]), QStringLiteral("ada"));
+    QCOMPARE(fieldText(a.actor.user.data, "username"), QStringLiteral("ada"));
     // The time has no zone suffix yet decodes as UTC, and 250000 microseconds become 250
     // milliseconds.
     QCOMPARE(a.time, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), QTimeZone::utc()));
@@ -62,12 +92,16 @@
     QCOMPARE(a.latestReactions.groups.size(), size_t(2));
     // Groups keep the body's order, edit before like, not alphabetical order.
     QCOMPARE(a.latestReactions.groups[0].kind, QStringLiteral("edit"));  // service order kept
-    // of() is dereferenced without a check because the edit group is known to exist in this body.
-    const Reaction &edit = a.latestReactions.of(QStringLiteral("edit"))->front();
-    QCOMPARE(jsonText(edit.data["tweet"]), QStringLiteral("edited"));
-    QCOMPARE(edit.childrenCounts.value(QStringLiteral("like")), 2);
-    QVERIFY(edit.user.has_value());
-    QCOMPARE(a.ownReactions.of(QStringLiteral("like"))->front().userId, QStringLiteral("9"));
+    const Reaction *edit = newestOf(a.latestReactions, QStringLiteral("edit"));
+    QVERIFY(edit);
+    QCOMPARE(fieldText(edit->data, "tweet"), QStringLiteral("edited"));
+    // This time carries a Z suffix, which must not be dropped and the rest read as local.
+    QCOMPARE(edit->createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 2), QTimeZone::utc()));
+    QCOMPARE(edit->childrenCounts.value(QStringLiteral("like")), 2);
+    QVERIFY(edit->user.has_value());
+    const Reaction *ownLike = newestOf(a.ownReactions, QStringLiteral("like"));
+    QVERIFY(ownLike);
+    QCOMPARE(ownLike->userId, QStringLiteral("9"));
     // own_reactions holds only likes, so asking for edits yields null.
     QVERIFY(!a.ownReactions.of(QStringLiteral("edit")));
 }
@@ -90,7 +124,13 @@
 void TestFeedDecode::actorForms() {
     QFETCH(QByteArray, actor);
     // Each row's actor JSON is spliced into a minimal activity body.
-    const Activity a = decode::activity(R"({"id":"a","verb":"post","object":"1","actor":)" + actor + "}");
+    Activity a;
+    try {
+        a = decode::activity(R"({"id":"a","verb":"post","object":"1","actor":)" + actor + "}");
+    } catch (const std::exception &e) {
+        // Fails this row only; the remaining actor forms still run.
+        QFAIL(e.what());
+    }
     QFETCH(int, kind);
     QFETCH(QString, id);
     QFETCH(QString, text);
@@ -122,6 +162,9 @@
         QCOMPARE(e.exceptionName(), QStringLiteral("InvalidResponse"));
         // Status 0 marks a failure found while decoding, not one reported by HTTP.
         QCOMPARE(e.status(), 0);
+    } catch (const std::exception &e) {
+        // Callers expect a FeedError, so an exception leaking from a JSON library is a failure too.
+        QFAIL(qPrintable(QStringLiteral("not a FeedError: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
